Copying selected files in the recorder list today only prepares them for a transfer within the program. The rows themselves cannot be pasted into a spreadsheet, a letter or a mail, so users have to retype names, samples and dates. Copying there should also put the selected rows on the system clipboard, with the column headers first and the columns in their order on screen. They should be available both as tab-separated text and as a table. This replaces whatever the system clipboard held before. Preparing the transfer must work as it does now, and starting the receive must leave the copied rows available to other programs.

Copier1Click collects the selected recorder names, returns when there are none, sets ClipboardSource_ to kClipboardRecorder and then fills the link's receive queue. Its comment says that copying only marks the clipboard as the recorder's, and that clipboard is an integer inside this program. The system clipboard is not touched, so another program that pastes after a copy gets whatever was there before.

That is awkward because the list already holds what a user wants to quote: name, type, sample, degradation and date. Copy on a list normally makes its content available elsewhere. The handler already runs at the right moment and has already checked that there is a selection, so the export belongs there rather than under a second command with its own caption and enabling rule.

There are two possible sources for the cells: the stored recorder rows or the items of the list. The stored rows hold the recorder's bytes, which would have to be decoded again, column by column. The items hold text that is ready to show, so reading them guarantees that the paste matches the screen. I therefore take the texts from the QTreeWidget, and the headers from its headerItem, which gives them in the language the list shows at that moment.

Column order needs some care. A Qt tree view lets the user drag its header sections by default, so position and logical column can differ. I walk the positions from 0 to header->count() and ask logicalIndex for the column at each one. If the user has dragged the date in front of the name, the copied table also starts with the date, in the header row as well as in the data rows.

I offer two formats in one QMimeData object. Plain text with tabs suits editors, mails and simple imports, while HTML gives word processors a real table. Plain text alone would be shorter, but in a letter it would paste as loose tabbed lines. The receiving program picks the format it prefers, so no new choice or caption is needed in this window.

Both formats should come from the same cells. SelectedTable builds one vector of QStringList with the header row first, and TableAsText and TableAsHtml only write it out. That keeps the cleaning and the column order in one place, so the two formats cannot disagree about which rows or columns were copied.

The delimiters are the main edge case. Sample text is typed on the recorder, and a tab or line break inside a cell would split it in the plain text. I replace each control character with a space while gathering the cells. For HTML, every cell also goes through toHtmlEscaped, so a sample such as "A<B & C" is written as "A&lt;B &amp; C" and is read back as typed. The two-argument form of arg substitutes both values at once, so a cell containing "%1" is left alone. The charset declaration at the start tells the receiver how to read accented letters.

Take a selected row with the cells "T001", "A", "wheat" followed by a tab and "2", an empty degradation and "03/05/24", while the system clipboard holds "old note". Under the present lines, Copier1Click sets ClipboardSource_ and queues T001, and a paste in an editor still gives "old note". Under the new lines, the same queueing happens and the paste gives the header line, then T001, A, "wheat 2", an empty cell and 03/05/24, separated by single tabs, with a line break at the end. The empty cell keeps its place, so the date does not slide into the degradation column.

With two rows selected, the text has three lines and the HTML has three table rows. The first of these uses th cells and the others use td cells. The rows follow the order of the list because SelectedTable walks topLevelItem from 0 upwards, whatever order the user clicked them in.

The order inside Copier1Click matters little, but the early return for an empty selection must stay ahead of the clipboard work. Otherwise a copy with no rows selected would replace the user's clipboard with a lone header line. The assignment to ClipboardSource_ and the WithState call remain as they are, so the queue gets the same names as before. QClipboard takes ownership of the QMimeData object, so there is nothing to free here.

Two comments need attention because the word clipboard now has two meanings. The one in Copier1Click says that copying only marks the clipboard, which stops being true. The one in ReceiveFromRecorder says that the clipboard is emptied, but that code resets ClipboardSource_ and does not reach the system clipboard. I want it to stay that way: the mark is reset so that a copy is not pasted twice, while text meant for a letter is still useful after the transfer has started. The summary at the top of the file should mention the new effect too.

A test should select two rows, call Copier1Click and compare the system clipboard's text with the header texts and the item texts, including one empty cell. It should also check a sample containing a tab and one containing "<", move a header section and copy again, and confirm that the receive queue still holds the selected names. A last case should put a known text on the clipboard, call the handler with no row selected and find that text unchanged.

@@ -5,7 +5,8 @@
  * through QueuedLinkEvents. Commands go back through WithState, StartCommand and link functions
  * given Context(). Menu items follow the rule functions each time a menu opens, based on
  * lastFocus_ and the selections. Timer1 drives the startup sequence and Timer2 gives one batch
- * tick per arming.
+ * tick per arming. Copying recorder rows also puts them on the system clipboard, as text and as a
+ * table, for other programs.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -717,6 +720,58 @@
 }
 
 namespace {
+// The selected rows of a list as rows of cells, after a first row with the column headers. The
+// columns come in their order on screen, which the user can change by dragging a header.
+std::vector<QStringList> SelectedTable(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  std::vector<QStringList> table;
+  const auto addRow = [&table, header](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+      QString cell = item->text(header->logicalIndex(position));
+      // A tab or a line break inside a cell would split it in the copied text, so control
+      // characters become spaces.
+      for (QChar& c : cell) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+      }
+      cells << cell;
+    }
+    table.push_back(cells);
+  };
+  addRow(list->headerItem());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) addRow(item);
+  }
+  return table;
+}
+
+// One line for each row, with a tab between two cells.
+QString TableAsText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& cells : table) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as an HTML table, whose first row holds the headers. The charset is named so that
+// the receiving program reads accented letters correctly.
+QString TableAsHtml(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : table[row]) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 std::vector<std::string> SelectedNames(const QTreeWidget* list) {
   std::vector<std::string> names;
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -797,8 +852,15 @@
   if (Focus() != PaneFocus::RecorderList) return;
   const std::vector<std::string> names = SelectedRecorderNames();
   if (names.empty()) return;
-  // Copying only marks the clipboard as the recorder's and fills the link's receive queue and
-  // drive prefix; no transfer starts here.
+  // The system clipboard gets the rows as they are on screen, for other programs; it takes
+  // ownership of the data.
+  const std::vector<QStringList> table = SelectedTable(ListKald);
+  auto* data = new QMimeData;
+  data->setText(TableAsText(table));
+  data->setHtml(TableAsHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+  // Within the program, copying marks the source as the recorder and fills the link's receive
+  // queue and drive prefix; no transfer starts here.
   ClipboardSource_ = kClipboardRecorder;
   link_->WithState([&names](link::LinkState& s) {
     s.receiveQueue.clear();
@@ -810,7 +872,8 @@
 void TFPtesm100q::ReceiveFromRecorder(const std::vector<std::string>& names,
                                       const std::string& destinationFolder) {
   if (names.empty()) return;
-  // The clipboard is emptied when the receive starts, so the same copy is not pasted twice.
+  // The program's own copy mark is cleared when the receive starts, so the same copy is not pasted
+  // twice. The rows on the system clipboard stay there for other programs.
   ClipboardSource_ = kClipboardNone;
   link::StartReceive(Context(), names, destinationFolder);
 }
